When a stored file is past its freshness date, getSingleFile insists on a new download. If the host cannot be reached, times out or has a temporary fault, the caller gets an error although a usable copy is still on disk, so pictures and documents vanish during an outage. In those cases getSingleFile should return the stored copy, marked as not from the network, and should not retry that file for about a minute. An answer about the file itself, such as 404, must still fail, and so must downloadFile.

getSingleFile has two outcomes once the index is loaded. If the entry exists and its validTill is strictly after now(), it is touched and returned. Otherwise the function ends in a plain co_await of downloadFile, and whatever that throws goes straight to the caller. A stale entry therefore counts for nothing at that point, even though it is still in m_entries and its file is normally still in m_directory.

That is the right default while the host answers, because a stale file should be replaced. It is the wrong result when the host does not answer, because the failure says nothing about the picture we already hold. The document viewer and the image loader both go through getSingleFile, so during an outage they get an exception where an old copy would do.

Take an entry with validTill at 12:00:00 and a lookup at 12:00:05 with the network down. Under the present condition, 12:00:00 is not after 12:00:05, so downloadFile runs and its CacheError of kind Network is what the caller receives. With the new lines the same error is caught, the entry is found again under its key, and the caller gets its file with fromNetwork false.

Not every failure deserves this treatment, so the first thing I need is a classification. Network and TimedOut mean that no complete answer came. For HttpStatus I accept 408, 429 and anything from 500 up, since those describe the host's state at that moment. A 404 or a 403 is an answer about the file, and hiding it behind an old copy would be misleading, so it is rethrown. Storage, TooLarge, Decode and UnsupportedAddress are rethrown as well. In particular, the Storage error for a cache emptied during the download must keep reaching its caller.

I write the classification as a switch over every CacheError::Kind rather than a chain of comparisons. If somebody adds a kind later, the compiler can warn that the switch lacks it, and the author has to decide whether it is an outage. The final return false keeps the cautious answer for anything unexpected.

The fallback alone leaves an awkward effect. If the host is dead and a download runs into its time limit, each later lookup of the same stale file waits for that limit again before it gets the copy. I avoid this by moving the entry's validTill forward when the fallback is used, to one minute after the failure. In the example, if the attempt fails at 12:00:35, validTill becomes 12:01:35. A lookup at 12:01:00 then passes the ordinary freshness test and returns at once, and a lookup at 12:02:00 tries the host again.

The delay is capped by stalePeriod, because a cache configured to keep files fresh for 10 seconds should not hold one for 60 after a failure. I also take the later of the existing and the new validTill. While the download runs, putFile may store a fresh file under the same key, and the fallback must not shorten that entry's life. The postponed time lives in memory only. I do not write it to the index, so after a restart the file is stale again and is tried at the first lookup, which seems right to me.

One alternative is to return the stale file immediately and refresh it in the background. That would be faster, but it changes what callers get when the host is healthy: today they receive the new file, and they would start to receive the old one. Another is to put the fallback in runDownload or downloadFile. That is wrong for a forced download, since the image loader removes a file and calls downloadFile when it wants a new one. So the fallback belongs in getSingleFile, and downloadFile keeps throwing; I note that beside its final co_await.

The stale entry also has to survive until the download has failed. Other stores can finish in the meantime, and store probably enforces the limits each time, dropping the least recently touched entries. At present a stale entry is not touched before its download starts, so it could be evicted exactly when it is needed. I therefore touch any entry that is found, and only then test its freshness. The side effect is that asking for a stale file counts as a use even if the download then fails with a 404, which fits the meaning of least recently used.

The iterator from the first lookup cannot be reused after the await, because m_entries may have changed while the coroutine was suspended. The handler looks the key up again. If removeFile or emptyCache took the entry away during the attempt, find returns end() and the original error is rethrown, so a removed file does not come back. A key that was never stored takes the same path and fails as it does today.

The manager itself may be deleted during the wait, so the handler checks self before it reads any member. C++ does not allow co_await inside a handler, but nothing there needs to wait: the lookup, the existence check and toFile are all synchronous. A bare throw keeps the original CacheError with its kind, status and message, which callers that branch on kind() need.

I check that the file exists before I hand it out as a replacement for a failed download. A cache folder can be cleaned from outside, and a path to nothing would be worse than the honest network error. This costs one QFileInfo::exists call, only after a failure, so the ordinary lookup of a fresh file does no extra disk work.

Two comments need attention besides the code. The one in runDownload says that after a failure the next request for the key starts a new download. That stays true for downloadFile, but getSingleFile may now serve the stored file until its postponed refresh is due, so I reword it. The summary at the top of the file should mention the fallback too, because it describes how lookups choose between disk and network.

A test should store a file, move a manual clock past stalePeriod and let the server answer 503, then expect the old path with fromNetwork false. A second lookup within the minute should send no request, and one after it should send one and pick up the new bytes once the server recovers. The same setup with 404 must throw HttpStatus, and downloadFile must throw in the 503 case. I would also delete the file from disk before the failing attempt, to pin down that the original error comes through. A last case with a stalePeriod below one minute would check the cap.

@@ -2,10 +2,11 @@
  * Keeps named file caches whose entries live in memory in m_entries and are mirrored, without
  * waiting, into a CacheIndex that writes files and rows on its own thread. Every public call first
  * awaits ensureLoaded, which merges the index's opening result exactly once; lookups then choose
- * between serving the stored file and downloading it. Downloads for one key share a promise held
- * in m_pending, and store has the index write the file before the entry becomes visible. After
- * each load and store, enforceLimits drops stale and least recently touched entries, while
- * m_emptied lets emptyCache fail downloads that began before it.
+ * between serving the stored file and downloading it, and getSingleFile falls back on a stale file
+ * when the host cannot answer. Downloads for one key share a promise held in m_pending, and store
+ * has the index write the file before the entry becomes visible. After each load and store,
+ * enforceLimits drops stale and least recently touched entries, while m_emptied lets emptyCache
+ * fail downloads that began before it.
  */
 #include "imagecache/cache_manager.h"
 
@@ -24,6 +25,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <algorithm>
+#include <chrono>
 
 namespace talvine::imagecache {
 
@@ -54,6 +56,49 @@
         dir = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
                   .filePath(QCoreApplication::applicationName());
     return dir;
+}
+
+// How long a stale file is served without another attempt once its refresh has failed. Long enough
+// that repeated lookups do not each wait for the same dead host, short enough that the file is
+// refreshed soon after the host is back.
+constexpr std::chrono::seconds kRefreshRetryDelay{60};
+
+// Whether a failed download only means that the host could not answer just now. Such a failure
+// says nothing about the file itself, so a stored copy is still worth showing.
+bool isOutage(const CacheError& error)
+{
+    switch (error.kind()) {
+    case CacheError::Kind::Network:
+    case CacheError::Kind::TimedOut:
+        return true;
+    case CacheError::Kind::HttpStatus: {
+        // Request timeout, too many requests, and the server's own faults pass with time. Any
+        // other status (404, 403) is an answer about the file and has to reach the caller.
+        const int status = error.httpStatus();
+        return status == 408 || status == 429 || status >= 500;
+    }
+    case CacheError::Kind::UnsupportedAddress:
+    case CacheError::Kind::Storage:
+    case CacheError::Kind::Decode:
+    case CacheError::Kind::TooLarge:
+        return false;
+    }
+    return false;
+}
+
+// Lets the stored file of entry stand in for a refresh that failed at now, and puts the next
+// attempt off by the retry delay, or by stalePeriod when that is shorter. False, with the entry
+// unchanged, when the file is no longer in the directory.
+bool postponeRefresh(CacheEntry& entry, const QString& directory, std::chrono::seconds stalePeriod,
+                     const QDateTime& now)
+{
+    if (!QFileInfo::exists(QDir(directory).filePath(entry.relativePath)))
+        return false;
+    const std::chrono::seconds delay = std::min(kRefreshRetryDelay, stalePeriod);
+    // Only the entry in memory changes; the index keeps the old time, so a restart tries again.
+    // The later time wins, because a fresh file may have been stored while the refresh ran.
+    entry.validTill = std::max(entry.validTill, now.addSecs(delay.count()));
+    return true;
 }
 
 // A file name of our own making; only a short alphanumeric suffix of the address survives.
@@ -202,13 +247,28 @@
     if (!self)
         throw CacheError(CacheError::Kind::Storage, QStringLiteral("The cache was closed"));
     auto it = m_entries.find(key);
-    // Fresh means validTill is strictly after now. A stale entry stays in m_entries until a
-    // download replaces it or the limits remove it.
-    if (it != m_entries.end() && it->validTill > now()) {
+    if (it != m_entries.end()) {
+        // A stale entry is touched as well: other stores may enforce the limits while its refresh
+        // runs, and its file is needed if that refresh fails.
         touch(*it);
-        co_return toFile(*it, false);
-    }
-    co_return co_await downloadFile(url, key, headers, limits);
+        // Fresh means validTill is strictly after now. A stale entry stays in m_entries until a
+        // download replaces it or the limits remove it.
+        if (it->validTill > now())
+            co_return toFile(*it, false);
+    }
+    try {
+        co_return co_await downloadFile(url, key, headers, limits);
+    } catch (const CacheError& error) {
+        // self comes first: the manager may have been deleted while the download ran.
+        if (!self || !isOutage(error))
+            throw;
+        // Looked up again, since the entry may have been removed, emptied away or replaced during
+        // the wait. Without a stored file the caller gets the download's own error.
+        const auto kept = m_entries.find(key);
+        if (kept == m_entries.end() || !postponeRefresh(*kept, m_directory, m_config.stalePeriod, now()))
+            throw;
+        co_return toFile(*kept, false);
+    }
 }
 
 QCoro::Task<CachedFile> CacheManager::downloadFile(QUrl url, QString key, RequestHeaders headers,
@@ -235,6 +295,8 @@
         // The request's limits win; without them the config's download limits apply.
         runDownload(promise, id, url, key, headers, limits.value_or(m_config.downloads));
     }
+    // A failure is thrown from here even when a stale file is stored: whoever calls downloadFile
+    // wants new bytes. The fallback on the stored file belongs to getSingleFile.
     co_return co_await pending;
 }
 
@@ -267,7 +329,8 @@
             throw CacheError(CacheError::Kind::Storage, QStringLiteral("The cache was emptied during the download"));
         CachedFile file = co_await store(key, displayAddress(url), bytes, true);
         // The pending entry is dropped before the promise finishes, on failure as well, so nothing
-        // failed stays joinable and the next request for the key starts a new download.
+        // failed stays joinable and the next downloadFile for the key starts a new download.
+        // getSingleFile may serve a stored file first, until its postponed refresh is due.
         finishPending();
         promise->addResult(file);
         promise->finish();
